Several XML reader tests that check where a structural fault lies, or that read a document from memory, each carry their own parser reset, builder, try block and catch clause, although the file already has a helper that turns one reading into a comparable outcome. The copies differ slightly, and in some of them an exception of an unexpected type ends the whole table of cases. We want these tests to state their expected message, path and line as plain comparisons, like the other tests here, with every existing check kept as strict as it is.

The file already has a good idiom for running the reader. `readFile` resets the parser state, calls `readXmlModelFile`, and stores either the return value or the text of an exception in a `Reading`. A test then compares plain members. The weakness is that `Reading` keeps only `failure`, the message. `XmlStructureError` also carries `path()` and `line()`, and the present catch clause in `readFile` takes `std::exception`, so both are lost there.

Tests that need the path or the line therefore go around the helper. The loop over element paths says so in its own comment: it calls the reader directly because `Reading` keeps the message of an exception but not its path. The loop over cut documents and the one that captures standard error do the same. Each of them repeats `resetParserState`, a `RecordingBuilder`, a `TempXml` and a try block that ends in `ADD_FAILURE`.

The loop that compares a file with a buffer has a fourth variant. It reads the file through `readText`, and then builds a second `RecordingBuilder` and a local `failure` string by hand for `readXmlModelBuffer`. Its catch clause does exactly what `readFile` does. The only reason for the copy is that no helper reads from memory.

The try, `ADD_FAILURE`, catch form is also awkward to read. The expectations sit inside the handler, and the case where nothing is thrown needs a separate statement that is easy to forget in the next copy. A forgotten `ADD_FAILURE` would let a test pass without checking anything. When the outcome is stored first and compared afterwards, that risk goes away, provided that the initial values of the stored members cannot match an expectation.

That proviso decides the defaults. An empty path is a meaningful value, since a document that is not well-formed carries an empty path, and two of the loops expect exactly that. Line 0 is meaningful as well, because `XmlStructureError` uses it for a fault that is placed by its path. So `faultPath` starts as "none" and `faultLine` as -1. Neither is a value that a structural fault carries, and a test that expects one cannot pass by accident.

I want the catch logic in one place for both sources. A small template, `runReading`, resets the parser, runs a callable that returns the reader's result, and fills the `Reading`. `readFile` passes a lambda around `readXmlModelFile`, and `readBuffer` passes one around `readXmlModelBuffer`. The handler for `XmlStructureError` has to come before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it first.

An alternative is `EXPECT_THROW`, or a nested try inside it, but that checks only the type and still needs a handler to get at the path. Another is to keep the caught `XmlStructureError` in an optional member. Tests would then have to dereference it, and a missing fault would need a guard before each access. Two plain members with impossible defaults give simpler comparisons and a readable message on a mismatch.

Whether the queries are read must not change. The loop over paths and the loop with the captured standard error pass a null query list today, while the loop over cut documents passes a real one. I give `readText` the same `withQueries` parameter that `readFile` has, with the default true, so that existing calls keep their meaning. The first two loops pass false. `readBuffer` always passes a null list, which is what both present calls of `readXmlModelBuffer` do.

Take the first pass of the loop over cut documents, where `length` is 1 and the text is a single character that is not white space. `last` is 0, the count of line breaks covers an empty range, and the expected line is 1. Today the handler compares `e.line()` with 1 and `e.path()` with the empty string. With the stored outcome, `r.faultLine` is compared with 1 and `r.faultPath` with the empty string, and the message must still start with "The document is cut short: it ends ".

Now suppose that the reader wrongly returned normally for that one character. Today `ADD_FAILURE` reports the model, "cut at 1" and "no fault". Afterwards `failure` is empty, so the comparison of its beginning fails, and -1 and "none" differ from the expected line and path. The test fails in the same situation, with the model and the length still printed.

An exception of another type is where the behaviour on failure improves. If the reader threw a plain `std::runtime_error`, the three direct handlers would not take it, since they name only `XmlStructureError`. It would leave the loop, and the remaining cases would not run. With `runReading` the message lands in `failure`, the path stays "none" and the line stays -1. The case still fails on its path or line, even if the message happened to match, and the loop goes on.

The loop that captures standard error gains most from this. `CaptureStderr` and `GetCapturedStderr` have to stay paired, and today an unexpected exception between them would skip the second call. Once the reading no longer throws for any `std::exception`, the pair stands around a plain call. I fetch the captured text right after the reading, before the comparisons, so nothing else falls inside the capture apart from writing and removing the temporary file, which prints nothing.

In the comparison of file and buffer, the return value is checked today only when `readXmlModelBuffer` returns normally. `result` stays 0 when a reading ends with an exception, so I can compare it with 0 in each case without a condition. A return value of -1 would still be caught, because it would be stored in `result`. The comparison of the two call logs stays as it is, with the calls now taken from the second `Reading`.

The comment at the top of the file tells readers to call the reader directly when they need the line or path of a fault. That advice becomes wrong, so it has to say that a `Reading` keeps both. No new test case is needed, since the existing tables exercise the path, the line and the memory source through the shared code. What they must go on pinning down is the exact message, path and line of each case, and the empty standard error.

@@ -5,8 +5,8 @@
  * of an exception. They separate three outcomes: faults of the model, which are logged as
  * error(...) while the reading goes on; faults of the document's structure or syntax, which end it
  * with an exception; and a missing file, which gives -1. The parser keeps state between calls, so
- * each reading starts with resetParserState. Tests that need the line or path of a fault call the
- * reader directly and catch XmlStructureError.
+ * each reading starts with resetParserState. A Reading also keeps the element path and the document
+ * line that an XmlStructureError carries, for the tests that check where a fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
     // empty failure.
     int result = 0;
     std::string failure;
+
+    // The element path and the document line of the XmlStructureError that ended the reading. No
+    // such error carries the values set here, so they remain only when the reading ended well or
+    // with an exception of another type, and an expected empty path cannot match by accident.
+    std::string faultPath = "none";
+    int32_t faultLine = -1;
 
     // Calls that carry the structure, with errors; expression and type calls of
     // the label texts are left out.
@@ -128,25 +134,44 @@
     }
 };
 
-// Turns an exception into text in r.failure, so a test can state the expected outcome of good and
-// bad documents in the same way. Calls logged before the exception remain in r.builder.
-void readFile(Reading& r, const std::string& path, bool withQueries = true)
+// Calls readDocument, which returns the reader's result, and turns an exception into text in
+// r.failure, so a test can state the expected outcome of good and bad documents in the same way.
+// Calls logged before the exception remain in r.builder.
+template <typename ReadDocument>
+void runReading(Reading& r, ReadDocument readDocument)
 {
     // Clears what an earlier reading left in the parser, since many tests read several documents
     // in one process.
     ZOLT::resetParserState();
     try {
-        r.result = ZOLT::readXmlModelFile(path.c_str(), &r.builder, true, withQueries ? &r.queries : nullptr);
+        r.result = readDocument();
+    } catch (const ZOLT::XmlStructureError& e) {
+        r.failure = e.what();
+        r.faultPath = e.path();
+        r.faultLine = e.line();
     } catch (const std::exception& e) {
         r.failure = e.what();
     }
 }
 
+void readFile(Reading& r, const std::string& path, bool withQueries = true)
+{
+    runReading(r, [&] {
+        return ZOLT::readXmlModelFile(path.c_str(), &r.builder, true, withQueries ? &r.queries : nullptr);
+    });
+}
+
 // The temporary file lives until this function returns, which covers the whole reading.
-void readText(Reading& r, const std::string& text)
+void readText(Reading& r, const std::string& text, bool withQueries = true)
 {
     TempXml file(text);
-    readFile(r, file.path);
+    readFile(r, file.path, withQueries);
+}
+
+// Reads the document from memory, without its stored queries.
+void readBuffer(Reading& r, const std::string& text)
+{
+    runReading(r, [&] { return ZOLT::readXmlModelBuffer(text.data(), text.size(), &r.builder, true, nullptr); });
 }
 
 // Wraps the given elements in a valid model. The leading declaration of x is why most expected
@@ -385,19 +410,11 @@
          "/nta/template[1]/transition[1]/target"},
     };
     for (const auto& c : cases) {
-        // Calls the reader directly instead of using readText, because Reading keeps the message
-        // of an exception but not its path.
-        ZOLT::resetParserState();
-        RecordingBuilder builder;
-        TempXml file(c.text);
-        try {
-            ZOLT::readXmlModelFile(file.path.c_str(), &builder, true, nullptr);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no fault";
-        } catch (const ZOLT::XmlStructureError& e) {
-            EXPECT_EQ(e.path(), c.path) << c.name;
-        }
+        Reading r;
+        readText(r, c.text, false);
+        // Without a structural fault the path is "none", which no case expects. The message is
+        // printed as well, since it tells a missing fault from a different one.
+        EXPECT_EQ(r.faultPath, c.path) << c.name << ": " << r.failure;
     }
 }
 
@@ -703,27 +720,20 @@
         // Up to the end tag of the root: the reader stops after the stored queries.
         for (size_t length = 1; length < end; length += 7) {
             const std::string text = full.substr(0, length);
-            ZOLT::resetParserState();
-            RecordingBuilder builder;
-            ZOLT::QueryList queries;
-            TempXml file(text);
-            try {
-                ZOLT::readXmlModelFile(file.path.c_str(), &builder, true, &queries);
-                ADD_FAILURE() << model << " cut at " << length << ": no fault";
-            } catch (const ZOLT::XmlStructureError& e) {
-                // Only the common beginning is compared, because the rest of the message depends
-                // on where the cut fell.
-                EXPECT_TRUE(std::string(e.what()).starts_with("The document is cut short: it ends "))
-                    << model << " cut at " << length << ": " << e.what();
-                // White space at the end does not count for the reported line. The text needs at
-                // least one other character, or last would be npos.
-                const size_t last = text.find_last_not_of(" \t\r\n");
-                EXPECT_EQ(e.line(), 1 + std::count(text.begin(), text.begin() + last, '\n'))
-                    << model << " cut at " << length;
-                // A document that is not well formed has no element path, unlike the structural
-                // faults of a readable one.
-                EXPECT_EQ(e.path(), "") << model << " cut at " << length;
-            }
+            Reading r;
+            readText(r, text);
+            // Only the common beginning is compared, because the rest of the message depends on
+            // where the cut fell.
+            EXPECT_TRUE(r.failure.starts_with("The document is cut short: it ends "))
+                << model << " cut at " << length << ": " << r.failure;
+            // White space at the end does not count for the reported line. The text needs at least
+            // one other character, or last would be npos.
+            const size_t last = text.find_last_not_of(" \t\r\n");
+            EXPECT_EQ(r.faultLine, 1 + std::count(text.begin(), text.begin() + last, '\n'))
+                << model << " cut at " << length;
+            // A document that is not well formed has no element path, unlike the structural faults
+            // of a readable one.
+            EXPECT_EQ(r.faultPath, "") << model << " cut at " << length;
         }
     }
 }
@@ -771,27 +781,21 @@
         // The file and the buffer hold the same bytes, so both ways of reading must give the same
         // message, line and path.
         for (bool fromMemory : {false, true}) {
-            ZOLT::resetParserState();
-            RecordingBuilder builder;
-            TempXml file(c.text);
-            // Starts before the reading and is ended by GetCapturedStderr after the catch block.
-            // The two must stay paired on each pass, because a capture cannot be started while
-            // another is active.
+            Reading r;
+            // The capture is ended by GetCapturedStderr right after the reading. The two must stay
+            // paired on each pass, because a capture cannot be started while another is active.
             testing::internal::CaptureStderr();
-            try {
-                if (fromMemory)
-                    ZOLT::readXmlModelBuffer(c.text.data(), c.text.size(), &builder, true, nullptr);
-                else
-                    ZOLT::readXmlModelFile(file.path.c_str(), &builder, true, nullptr);
-                ADD_FAILURE() << c.name << ": no fault";
-            } catch (const ZOLT::XmlStructureError& e) {
-                EXPECT_EQ(e.what(), c.failure) << c.name;
-                EXPECT_EQ(e.line(), c.line) << c.name;
-                EXPECT_EQ(e.path(), "") << c.name;
-            }
+            if (fromMemory)
+                readBuffer(r, c.text);
+            else
+                readText(r, c.text, false);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r.failure, c.failure) << c.name;
+            EXPECT_EQ(r.faultLine, c.line) << c.name;
+            EXPECT_EQ(r.faultPath, "") << c.name;
             // Nothing may have been written to standard error, neither by the reader nor by
             // libxml2 itself.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+            EXPECT_EQ(printed, "") << c.name;
         }
     }
 
@@ -911,21 +915,15 @@
         EXPECT_EQ(r.failure, c.failure) << c.name;
 
         // A document held in memory is read with the same settings as a file.
-        ZOLT::resetParserState();
-        // A second builder, so that the calls of both readings can be compared below.
-        RecordingBuilder fromMemory;
-        std::string failure;
-        try {
-            // The return value is checked when the call returns normally; for the failing cases
-            // the exception skips the check and sets failure.
-            EXPECT_EQ(ZOLT::readXmlModelBuffer(c.text.data(), c.text.size(), &fromMemory, true, nullptr), 0) << c.name;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure) << c.name << " (from memory)";
+        // A second Reading, so that the calls of both can be compared below.
+        Reading fromMemory;
+        readBuffer(fromMemory, c.text);
+        // The result stays 0 for the failing cases, so the check holds for all of them.
+        EXPECT_EQ(fromMemory.result, 0) << c.name << " (from memory)";
+        EXPECT_EQ(fromMemory.failure, c.failure) << c.name << " (from memory)";
         // The logs must agree even when the reading fails, so the fault has to strike at the same
         // point for a file and for a buffer.
-        EXPECT_EQ(fromMemory.calls, r.builder.calls) << c.name << " (from memory)";
+        EXPECT_EQ(fromMemory.builder.calls, r.builder.calls) << c.name << " (from memory)";
     }
 }
 
